The plane tests reserve seats for passengers on their way but keep no hold on those passengers. No case here can therefore let a chosen one board or give its seat up. Add coverage for a seat's life after it is reserved. A seat given up should open the gate for exactly one more passenger. Reserved passengers should board without taking a second seat, and a full plane that loses one should wait for a replacement before it departs and pays. The capacity label should also leave out a given-up seat. Existing checks must stay.

The tests that need reserved seats all build them in the same way: a loop calls NewPassengerEntered with the result of Airport.NewPassenger() and drops the reference at once. That is enough to fill the plane, and it is enough to see the gate close. It also means that the test keeps no reference of its own to any of those passengers afterwards, so a reservation in these tests is only part of a count.

A reservation has two ordinary ends, though. The passenger either boards, and is then counted by the boarding point, or it gives the seat up without boarding. Plane has ReleaseSeat for this, and its ReservedSeatCount is meant to be boarded passengers plus those still on their way. The reset test does free reserved seats, but it does so through ResetAirport, which sends everyone on the way back at once. A mistake that releases the wrong seat, or one seat too many, can go unnoticed there.

The first thing I need is a way to keep the passengers. I add a Reserve helper to the PlaneTest fixture that does what the loops do and returns pointers in the order of reservation. Pointers suit this because NewPassenger returns a reference to an object that the pool and the scene own, so the test must not copy or own it. A caller that only wants full seats can ignore the result. The three loops then become calls to Reserve, and the way a seat is reserved is written once in these tests.

I could put the helper into PassengerScene beside Board instead. So far it is the plane's cases that care about individual reservations, so the fixture is the narrower home, and other users of the scene are not touched. PlaneCapacityTest has its own fixture and boards whole loads with Airport.Board, so it does not need the helper either.

Board is also the reason for a second small helper. It announces each passenger and reports it as boarded in the same step, so at most one of its own reservations is open at any time. To let a passenger board that reserved earlier, the test has to call PassengerBoarded on the plane's PassengerDespawner directly. BoardReserved wraps that call, so the new cases read as steps of a story rather than as a chain of member accesses.

The first new case fills the plane with reservations and releases the first one. With a capacity of 30, the count goes from 30 to 29, and both the plane and the gate should accept a passenger again. One more reservation brings the count back to 30 and closes the gate. That last step matters, because a release that cleared several seats would still open the gate, and only the exact count and the closing after one more passenger tell the two apart.

The second case lets reserved passengers board. ReservedSeatCount should not move while they do, since each one leaves the reservations and joins the boarded count. If a boarding kept its reservation, the count would read 31 after the first of 30 passengers; if it lost the seat, it would read 29. I check the count after each boarding up to the last but one, so a failure points to the moment it goes wrong. The boarding that fills the plane stays outside the loop, because it triggers the departure and is checked by DepartureCount.

I board them in the reverse order of their reservations. Passengers walk to the boarding point on their own, so the order of arrival probably need not match the order in which the gate took them. Boarding from the back also makes sure that the test does not quietly rely on the front of the list being the one to go. The gate must stay closed for the whole time, even when 29 have boarded and a single passenger is still walking.

The third case joins the two ends. All 30 seats are reserved, one passenger gives its seat up and the other 29 board. The plane must still be there, with no departure counted and no coins paid, because departure depends on who has boarded and not on how many seats were once reserved. A replacement then boards through Airport.Board(1), the plane departs once, and the player receives 30 coins for 30 seats at the first boarding level. I compare balances before and after, so the check does not assume a starting balance.

The label case gains a last step. Today it ends with the boarded count, "3/35", while the three reservations are still open. With the passengers kept, I release one of them, raise the boarding level to 3 and call UpdateCurrentCapacity. The label should then show three boarded plus two reserved out of 40 seats, that is "5/40"; a release that the refresh ignored would give "6/40". I raise the level instead of refreshing at the same level, so the step again changes the capacity as a purchase would, which is the situation the case is about.

For the existing cases, nothing they check changes. In the gate case, the loop with Capacity - 1 passengers becomes Reserve(Airport.Plane->Capacity - 1), which still leaves 29 of 30 seats reserved and the gate open, and Reserve(1) then takes the thirtieth. In the reset case, Reserve(capacity - 10) still makes 20 reservations beside the 10 boarded passengers. The order of the calls inside the helper is also the same: a passenger is taken from the pool and then announced to the plane.

I leave out two situations on purpose: releasing the same passenger twice, and releasing one that never reserved. ReleaseSeat probably ignores both, but the contract I know only speaks of a passenger that boards or leaves the airport, so a check there would fix behaviour that nobody has promised. The comment at the top of the tests gets one more sentence on what becomes of a reserved seat, since that is now part of what they cover.

@@ -3,6 +3,7 @@
  * and through its upgrades. NewPassengerEntered reserves a seat for a passenger on the way, while
  * Board completes boardings; the one that fills the last seat triggers the departure and its pay.
  * Reserved seats count against the capacity, which is how a gate knows to hold passengers back.
+ * A seat given up on the way is free again, while one whose passenger boards stays taken.
  * The flight tests step whole frames at 60 per second, so their checks fall on exact moments of
  * the countdown.
  */
@@ -19,6 +20,20 @@
 class PlaneTest : public ::testing::Test {
 protected:
     PassengerScene Airport;
+
+    // Reserves seats for `count` new passengers and leaves them on their way. They are returned in
+    // the order of their reservations, so a test can let a chosen one board or give its seat up.
+    std::vector<game::Passenger*> Reserve(int count) {
+        std::vector<game::Passenger*> onTheWay;
+        for (int i = 0; i < count; ++i) {
+            onTheWay.push_back(&Airport.NewPassenger());
+            Airport.Plane->NewPassengerEntered(*onTheWay.back());
+        }
+        return onTheWay;
+    }
+
+    // A passenger that reserved earlier reaches the boarding point.
+    void BoardReserved(game::Passenger& passenger) { Airport.Plane->PassengerDespawner->PassengerBoarded(passenger); }
 };
 
 // One row of the capacity table. Each boarding level adds 5 seats and 0.2 coins per seat: level 1
@@ -133,11 +148,61 @@
     Airport.StartAirport();
     // Reservations alone are enough here, as nobody has boarded. With 29 of 30 seats reserved the
     // gate may still send one; the thirtieth closes it.
-    for (int i = 0; i < Airport.Plane->Capacity - 1; ++i) Airport.Plane->NewPassengerEntered(Airport.NewPassenger());
+    Reserve(Airport.Plane->Capacity - 1);
     EXPECT_TRUE(Airport.Gate->IsNextAreaAvaliable());
-    Airport.Plane->NewPassengerEntered(Airport.NewPassenger());
+    Reserve(1);
     EXPECT_FALSE(Airport.Plane->IsPlaneAvaliable());
     EXPECT_FALSE(Airport.Gate->IsNextAreaAvaliable());
+}
+
+TEST_F(PlaneTest, ASeatGivenUpOnTheWayOpensTheGateForExactlyOneMore) {
+    Airport.StartAirport();
+    const int capacity = Airport.Plane->Capacity;
+    const auto onTheWay = Reserve(capacity);
+    ASSERT_FALSE(Airport.Gate->IsNextAreaAvaliable());
+
+    Airport.Plane->ReleaseSeat(*onTheWay.front());
+    EXPECT_EQ(Airport.Plane->ReservedSeatCount(), capacity - 1);
+    EXPECT_TRUE(Airport.Plane->IsPlaneAvaliable());
+    EXPECT_TRUE(Airport.Gate->IsNextAreaAvaliable());
+
+    Reserve(1);
+    EXPECT_EQ(Airport.Plane->ReservedSeatCount(), capacity);
+    EXPECT_FALSE(Airport.Gate->IsNextAreaAvaliable());
+}
+
+// Boarding turns a reservation into a boarded passenger, so the number of taken seats stays the
+// same. They board in the reverse order of their reservations, as the order must not matter.
+TEST_F(PlaneTest, ReservedPassengersBoardWithoutTakingASecondSeatAndTheLastOneSendsThePlaneOff) {
+    Airport.StartAirport();
+    const int capacity = Airport.Plane->Capacity;
+    const auto onTheWay = Reserve(capacity);
+    for (int i = capacity - 1; i > 0; --i) {
+        BoardReserved(*onTheWay[i]);
+        ASSERT_EQ(Airport.Plane->ReservedSeatCount(), capacity);
+    }
+    EXPECT_EQ(Airport.Plane->PassengerDespawner->PassengerCounter, capacity - 1);
+    EXPECT_FALSE(Airport.Gate->IsNextAreaAvaliable());
+    EXPECT_EQ(Airport.Plane->DepartureCount(), 0);
+    BoardReserved(*onTheWay[0]);
+    EXPECT_EQ(Airport.Plane->DepartureCount(), 1);
+}
+
+TEST_F(PlaneTest, AFullyReservedPlaneThatLosesAPassengerWaitsForAReplacement) {
+    Airport.StartAirport();
+    const int capacity = Airport.Plane->Capacity;
+    const float before = Airport.Player().GetTotalCoinCount();
+    const auto onTheWay = Reserve(capacity);
+    Airport.Plane->ReleaseSeat(*onTheWay[0]);
+    for (int i = 1; i < capacity; ++i) BoardReserved(*onTheWay[i]);
+    // Everyone still on the way has boarded, but one seat is empty: no departure and no pay.
+    EXPECT_TRUE(Airport.Plane->isAvaliable);
+    EXPECT_EQ(Airport.Plane->DepartureCount(), 0);
+    EXPECT_FLOAT_EQ(Airport.Player().GetTotalCoinCount(), before);
+
+    Airport.Board(1);
+    EXPECT_EQ(Airport.Plane->DepartureCount(), 1);
+    EXPECT_NEAR(Airport.Player().GetTotalCoinCount() - before, 30.0f, 1e-3f);
 }
 
 TEST_F(PlaneTest, AnAirportResetInTheMiddleOfBoardingLetsThePlaneFillUpAndDepart) {
@@ -146,7 +211,7 @@
     Airport.Board(10);
     // With 30 seats, 10 are boarded and 20 reserved. The reset must free those 20, or the plane
     // would look full while waiting for passengers who no longer come.
-    for (int i = 0; i < capacity - 10; ++i) Airport.Plane->NewPassengerEntered(Airport.NewPassenger());
+    Reserve(capacity - 10);
     ASSERT_FALSE(Airport.Plane->IsPlaneAvaliable()); // every seat taken or reserved
 
     Airport.Areas().ResetAirport(); // the passengers on their way go back to the pool
@@ -164,7 +229,7 @@
 TEST_F(PlaneTest, TheCapacityLabelShowsReservedSeatsAfterABoardingPurchase) {
     Airport.StartAirport();
     Airport.Board(2);
-    for (int i = 0; i < 3; ++i) Airport.Plane->NewPassengerEntered(Airport.NewPassenger());
+    const auto onTheWay = Reserve(3);
     Airport.Idle(IdleIncrementalTypes::Boarding).Level = 2;
     Airport.Plane->UpdateCurrentCapacity();
     // Boarding level 2 gives 35 seats. The refresh counts 2 boarded plus 3 reserved, whereas a
@@ -172,6 +237,12 @@
     EXPECT_EQ(Airport.Label(Airport.Plane->PlaneCapacityText), "5/35");
     Airport.Board(1); // the next boarding shows the boarded count again
     EXPECT_EQ(Airport.Label(Airport.Plane->PlaneCapacityText), "3/35");
+
+    // A seat given up is left out of the next refresh: 3 boarded plus 2 still reserved, of 40.
+    Airport.Plane->ReleaseSeat(*onTheWay.front());
+    Airport.Idle(IdleIncrementalTypes::Boarding).Level = 3;
+    Airport.Plane->UpdateCurrentCapacity();
+    EXPECT_EQ(Airport.Label(Airport.Plane->PlaneCapacityText), "5/40");
 }
 
 // A single boarding sets isPlaneUpgraded; no upgrade is bought here. The flag must also reach the
